On the links tab, an address can be copied only with the mouse: neither the address labels nor their pictures offer anything to someone who works from the keyboard. Make both addresses usable without a mouse. Tab should reach each address, the address that has the focus should be visibly marked, and Enter, the space bar or the system's copy shortcut should then do exactly what a click on it does, once per press even if the key is held down. Clicking must keep working as it does now and must not move the focus. The pictures can stay mouse-only, since they copy the same address.

`placeLink` builds a picture and an address label for each link, gives both the link pointer, and tells a screen reader that a click copies the address to the clipboard. Nothing there deals with the keyboard. No focus policy is set on either control, and a `QLabel` takes no focus unless it is given one, so Tab most likely passes both by. `LinkLabel` declares a single signal, `clicked()`, documented as a press and release of the left button, and it declares no key handling of its own.

The consequence is awkward for the very users the accessible names are written for. A screen reader can announce the address and say that a click copies it, yet someone without a mouse has no way to perform that click. The same goes for a sighted user who prefers the keyboard.

Three things are needed: a way to reach the address, a sign that it has the focus, and keys that act on it. The action itself already exists as `clicked()`, which the rest of the program probably connects to the clipboard code. Emitting that same signal from the keyboard means that whoever listens to it needs no second path, and the keyboard and the mouse cannot drift apart. Qt signals are public members, so emitting `clicked()` from outside `LinkLabel` is legal.

The tidiest home for key handling might seem to be `LinkLabel` itself, by overriding its event handlers. That would need new declarations in its header, whereas the job of this page is to decide how its links look and behave. An event filter kept beside `placeLink` does the work locally. I make it a small `QObject` called `LinkKeyboard`, whose parent is the label, so it is destroyed with the label and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on an address would also pull the focus away from wherever the user was, which a click does not need to do. Only the label becomes a stop. The picture copies the same address, so making it focusable too would force the user through two stops per link for one result. The visible effect on callers is that the page's tab chain gains one stop for each address, in the order in which the controls are created.

A plain-text label shows no sign of the focus, so without a mark the user would not know where they are. I considered giving the label a `QFrame` box while it is focused, but a frame takes room from the contents and could nudge the text each time the focus arrives or leaves. Instead the filter draws a dotted rectangle when the label's `Paint` event comes through and the label has the focus. It then lets the event continue, so the label paints its text on top. The painter lives inside `drawFocusOutline` and is gone before the label opens its own. The colour comes from the label's palette through `foregroundRole()`, which `giveLinkLook` sets to `QPalette::WindowText`, so the outline is the same blue as the address.

The rectangle has to be adjusted by one pixel at the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a label of 200 by 40 pixels, drawing `rect()` unadjusted would put the right and bottom lines outside the widget, where they are clipped. Adjusted to 199 by 39, all four sides fall inside. I need no explicit repaint call either, because `QWidget` updates itself by default when it gains or loses the focus.

Keys need some care over modifiers. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Enter or Alt+Space therefore go on to whatever handles them today. The copy shortcut is tested through `QKeySequence::Copy` before the modifier check, so each platform's own binding is honoured and its Ctrl or Command key does not disqualify it.

Take a press of Return as an example. At present the label most likely never has the focus, and even if the event were sent to it directly, nothing in `placeLink` would turn it into a `clicked()`. With the filter, the same event emits `clicked()` once and is consumed, so it does not travel up to the window. If the space bar is held down, the first press emits the signal, and every following event with `isAutoRepeat()` true is consumed silently. Letter keys such as A pass through untouched.

The accessible description stays as it is. It is still true that a click copies the address, both controls share the string, and other code or tests may compare it. The comment above `LinkPlaces` does need to change, because it says how the address is copied and should now mention that the label also answers to the keyboard.

A test should check that both labels have `Qt::TabFocus`. It should also send Return, keypad Enter, Space and the copy shortcut to a label and expect exactly one `clicked()` for each. An auto-repeated Space and a Ctrl+Return should give none, and a mouse click should still give one and leave the focus where it was. For the outline, grabbing the label with and without the focus and comparing the two images should be enough. How the window treats Ctrl+C elsewhere still has to be checked, since a window-wide shortcut on the same keys would take the press before the label gets it.

@@ -11,6 +11,10 @@
 #include "Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 
 namespace zornalit {
 
@@ -32,6 +36,15 @@
     label->setCursor(linkPointer);
 }
 
+// The address that has the keyboard focus is outlined with dots in its own
+// colour, just inside its edge; a label shows no sign of the focus itself.
+void drawFocusOutline(LinkLabel* label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(label->foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
 // A frame without a caption: only its outline.
 QGroupBox* placeFrame(QWidget* parent, const QString& name, QRect geometry)
 {
@@ -42,7 +55,8 @@
 }
 
 // One of the two links: a frame holding the picture, and the address label
-// below or beside it; picture and label both copy the address.
+// below or beside it; picture and label both copy the address at a click,
+// the label from the keyboard too.
 struct LinkPlaces {
     QString frame;
     QRect frameRect;
@@ -53,6 +67,57 @@
     QString label;
     QRect labelRect;
     QString address;
+};
+
+// Opens an address label to the keyboard: the Tab key reaches it, an outline
+// shows that it has the focus, and the copying keys do what a click does.
+// The label owns it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // By Tab only: a click does not move the focus to the label.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+                // The label paints its text afterwards, on top.
+                drawFocusOutline(m_label);
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isCopyingKey(*key)) {
+                    // A key held down repeats, but counts as one click.
+                    if (!key->isAutoRepeat())
+                        emit m_label->clicked();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, the space bar or the system's copy shortcut.
+    static bool isCopyingKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return true;
+        // The number pad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    LinkLabel* m_label;
 };
 
 LinksPage::Link placeLink(QWidget* page, const LinkPlaces& places, const QCursor& linkPointer)
@@ -70,6 +135,8 @@
     link.label = placeLabel<LinkLabel>(page, places.label, places.labelRect, places.address);
     giveLinkLook(link.label, linkPointer);
     link.label->setAccessibleDescription(copiesAddress);
+    // One stop for the keyboard per link: the picture would only repeat it.
+    new LinkKeyboard(link.label);
     return link;
 }
 
